The InstanceGuard tests cannot go back to a session once a second one has been set up. When a test's temporary runtime folder ends, QUENDA_RUNTIME_DIR is simply unset, even if it had a value before. As a result, nothing checks that the first session is still guarded after the second one has ended, or that ending one session's guard leaves the other's in place. Let the tests put environment variables back as they found them, and cover both situations. A guard that leaked between sessions would block a legitimate start or allow a duplicate one.

RuntimeDir points QUENDA_RUNTIME_DIR at a temporary folder in its constructor and calls qunsetenv in its destructor. Its comment says openly that an earlier value is not put back. That is enough for a test that uses one folder, but it breaks down as soon as two folders are nested. OtherSessionsHaveTheirOwnGuard already nests them, because sessionB is created while sessionA is alive.

Take sessionA at /tmp/one and sessionB at /tmp/two as example paths. While both live, the variable reads /tmp/two. When sessionB ends under the present lines, the variable is unset, although sessionA still exists and its folder is still there. Any guard taken at that moment would be named after whatever default folder InstanceGuard falls back to, not after /tmp/one. A check such as "session A is still held" would then ask about the wrong session, and its result could even depend on whether a real instance runs on the developer's machine.

This is probably why the present test stops once b has acquired its guard. It shows that a second folder does not collide with the first, but says nothing about the first session afterwards. Two properties are worth pinning down: a's hold is intact after b has come and gone, and ending a does not disturb b. Both follow from the class's contract, since the guard lives as long as the object and its name depends on the runtime folder.

MissingRuntimeFolderStillGuards has the same need and solves it by hand. It saves XDG_RUNTIME_DIR, changes it in each pass and restores it at the end, yet it leaves QUENDA_RUNTIME_DIR unset whatever it held before. If the test program starts with QUENDA_RUNTIME_DIR set to /tmp/custom, that value is lost after this test. The manual restore also sits at the bottom of the function, so a future ASSERT inside the loop would return early and skip it.

I could teach RuntimeDir alone to remember the old value, but the missing-folder test would keep its own separate bookkeeping, and it has to handle unset variables as well as set ones. A small ScopedEnv that takes a variable name and a value, with nullptr meaning unset, serves both. It reads the earlier value with qgetenv, applies the new one, and reverses that in its destructor. A null QByteArray stands for "was not set", which is the same test the present code applies to xdg, so a variable that was unset becomes unset again rather than empty.

RuntimeDir then becomes a QTemporaryDir followed by a ScopedEnv member. The member order matters: dir must be constructed first because env's initializer reads its path, and env is destroyed first, so the variable stops naming the folder before the folder is deleted. The temporary QByteArray from toUtf8 lives until the ScopedEnv constructor has returned, and qputenv has handed the value to the environment by then, so passing constData is safe. I delete the copy operations, because a copied object would restore the variable twice.

With that in place, OtherSessionsHaveTheirOwnGuard can put session B in an inner block. Inside it, holderProcessId should read 0 before b acquires anything, since a's hold belongs to the other folder. After the block, the variable reads /tmp/one again in my example. A further guard must then be refused, and holderProcessId must give this process's id. With the present destructor, the same two checks would run against the default folder and one of them would probably fail.

The opposite direction deserves its own test, because there the order of destruction is the point. Session A's guard is held through a unique_ptr, session B takes its own guard, and a is reset while B's folder is in force. A second guard in B must still be refused, which would catch a release that looked up the current folder instead of dropping what the object itself holds. Back in session A, holderProcessId must read 0 and a new guard must succeed, which shows that a's hold really ended even though another folder was in force at the time.

In the missing-folder loop, two ScopedEnv objects at the top of each pass replace the two conditional assignments. For the row with nullptr and "/nonexistent/xdg/runtime", QUENDA_RUNTIME_DIR is unset and XDG_RUNTIME_DIR gets that path, exactly as now. The guards are declared after the environment objects, so they are destroyed while the case's values are still in force, and only then do the variables go back. The next pass applies its own values from there, so the rows stay independent, and the cleanup at the bottom of the function has nothing left to do.

The checks themselves only use acquire and holderProcessId in ways the class already promises, so I expect them to hold with both the Linux socket and the Windows mapping. I make at most a single holderProcessId call against any held guard, because on Linux that query probably connects to the listening socket, and a test should not rest on how many unanswered connections it tolerates. The opening comment should also mention that neither of two guards ends with the other, since the tests now demonstrate it.

@@ -2,7 +2,8 @@
  * Tests of InstanceGuard, the lock that lets one instance run per session, each run against a
  * runtime folder named by the QUENDA_RUNTIME_DIR environment variable. They show that a guard's
  * hold ends with the object that took it. They also show that two folders give two separate
- * guards, and that the hold survives the folder's files being removed or the folder not existing.
+ * guards, neither of which ends with the other, and that the hold survives the folder's files
+ * being removed or the folder not existing.
  */
 #include "shell/core/instanceguard.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Points QUENDA_RUNTIME_DIR at a fresh temporary folder for one test; on destruction the variable
-// is unset, not set back to any earlier value.
+// Sets an environment variable, or unsets it when value is nullptr, for as long as the object
+// lives; on destruction the variable is put back as it was before, set or unset.
+struct ScopedEnv {
+    const char *name;
+    QByteArray earlier; // null: was not set
+    ScopedEnv(const char *variable, const char *value) : name(variable), earlier(qgetenv(variable)) { assign(value); }
+    ~ScopedEnv() { assign(earlier.isNull() ? nullptr : earlier.constData()); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void assign(const char *value) { value ? qputenv(name, value) : qunsetenv(name); }
+};
+
+// Points QUENDA_RUNTIME_DIR at a fresh temporary folder; on destruction the earlier value is back,
+// so an inner RuntimeDir can end and leave the outer one in force.
 struct RuntimeDir {
     QTemporaryDir dir;
-    RuntimeDir() { qputenv("QUENDA_RUNTIME_DIR", dir.path().toUtf8()); }
-    ~RuntimeDir() { qunsetenv("QUENDA_RUNTIME_DIR"); }
+    ScopedEnv env{"QUENDA_RUNTIME_DIR", dir.path().toUtf8().constData()}; // after dir, whose path it reads
 };
 
 TEST(InstanceGuard, SecondInstanceRefusedUntilTheFirstEnds)
@@ -44,11 +56,18 @@
     RuntimeDir sessionA;
     InstanceGuard a;
     ASSERT_TRUE(a.acquire());
-    // A second folder is set while a still holds its guard, so b gets a separate guard: the hold
-    // is tied to the folder in force when acquire runs.
-    RuntimeDir sessionB;
-    InstanceGuard b;
-    EXPECT_TRUE(b.acquire());
+    {
+        // A second folder is set while a still holds its guard, so b gets a separate guard: the
+        // hold is tied to the folder in force when acquire runs.
+        RuntimeDir sessionB;
+        EXPECT_EQ(InstanceGuard::holderProcessId(), 0);
+        InstanceGuard b;
+        EXPECT_TRUE(b.acquire());
+    }
+    // Session A's folder is in force again, and a has held its guard throughout.
+    InstanceGuard second;
+    EXPECT_FALSE(second.acquire()) << "the end of session B must not release session A";
+    EXPECT_EQ(InstanceGuard::holderProcessId(), QCoreApplication::applicationPid());
 }
 
 TEST(InstanceGuard, EmptyingTheRuntimeFolderDoesNotReleaseTheGuard)
@@ -64,6 +83,25 @@
     EXPECT_FALSE(second.acquire());
 }
 
+TEST(InstanceGuard, EndingOneSessionsGuardLeavesTheOtherHeld)
+{
+    RuntimeDir sessionA;
+    auto a = std::make_unique<InstanceGuard>();
+    ASSERT_TRUE(a->acquire());
+    {
+        RuntimeDir sessionB;
+        InstanceGuard b;
+        ASSERT_TRUE(b.acquire());
+        // a ends while session B's folder is in force; it must release its own guard, not b's.
+        a.reset();
+        InstanceGuard second;
+        EXPECT_FALSE(second.acquire()) << "session B still runs an instance";
+    }
+    EXPECT_EQ(InstanceGuard::holderProcessId(), 0);
+    InstanceGuard next;
+    EXPECT_TRUE(next.acquire()) << "session A's guard went with a";
+}
+
 TEST(InstanceGuard, MissingRuntimeFolderStillGuards)
 {
     struct Cases {
@@ -74,11 +112,9 @@
         {nullptr, nullptr},
         {nullptr, "/nonexistent/xdg/runtime"},
     };
-    // Saved so the real XDG_RUNTIME_DIR can be put back after the cases change it.
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     for (const Cases &c : cases) {
-        c.quendaRuntime ? qputenv("QUENDA_RUNTIME_DIR", c.quendaRuntime) : qunsetenv("QUENDA_RUNTIME_DIR");
-        c.xdgRuntime ? qputenv("XDG_RUNTIME_DIR", c.xdgRuntime) : qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv quendaRuntime("QUENDA_RUNTIME_DIR", c.quendaRuntime);
+        const ScopedEnv xdgRuntime("XDG_RUNTIME_DIR", c.xdgRuntime);
         EXPECT_FALSE(InstanceGuard::runtimeFolder().isEmpty());
         // first and second are destroyed at the end of each pass, so the next case starts with no
         // hold.
@@ -87,8 +123,6 @@
         InstanceGuard second(QStringLiteral("QuendaGuardTest.exe"));
         EXPECT_FALSE(second.acquire()) << (c.quendaRuntime ? c.quendaRuntime : "-");
     }
-    qunsetenv("QUENDA_RUNTIME_DIR");
-    xdg.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", xdg);
 }
 
 } // namespace
